Several checks in the main window UI tests fail badly. A missing menu item requested through the fixture's `Action`, or a missing tree row to be pressed, is noted and then dereferenced as null. An absent message box is read from an empty list. Such a failure can take down the whole test program instead of failing one test. A tree row that is not displayed, a started program that leaves no record and a picture that cannot be saved are reported misleadingly or not at all. Each of these should fail its own test with a message naming what was missing.

The common fault is that the tests notice a problem, or could notice it, and then carry on as if nothing had happened. `Action` is the clearest case. It looks up the item, runs `EXPECT_NE(action, nullptr)` and returns the pointer whatever the result. `EXPECT_NE` records a failure but does not stop the test, and the callers probably use the returned action in the same expression. A renamed control therefore ends in a null dereference, and the crash also loses the results of the tests that would have run afterwards.

The message is thin as well. With `Action("mnuFileControl", 9)`, and assuming that control array has no item 9, the present code prints only `mnuFileControl`, although other indices of that control may be fine. Under the new lines the same call throws with the text `the frame has no menu item mnuFileControl(9)`. For a control outside an array the index stays at its default of -1, so the text gives the control name alone.

The old comment in `Action` explains why `ASSERT_NE` is not available: the function returns a value. I could change the signature to use an out parameter, or have every caller check for null, but both would clutter calls that now read as one expression. Throwing `std::runtime_error` keeps the signature and stops the test at the right point. By default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. The fixture is still destroyed normally.

`Centre` in the tree fixture has the same pattern: `EXPECT_NE(item, nullptr)` followed by `item->index()`. It gets the same treatment. I put the key in quotes in the message because spacing matters in these keys: the well's key has two spaces before its number. A call with `"Well 0"`, written with one space, today records that key and then dereferences null. With the change it ends with `the object tree has no item "Well 0"`, and the quotes make the spacing easy to compare.

`Centre` also has a quieter problem. `QTreeView::visualRect` returns a null rectangle for a row inside a collapsed group, and the centre of a default `QRect` is the point (0, 0). The press would then land at the top left corner of the viewport, probably on a different row, and the test would fail later with a confusing value. I check `isNull()` on the rectangle and throw with the key. I prefer `isNull()` to `isEmpty()` because it matches the value Qt returns for a row it does not display, and it makes no further claim about the row's size.

Two tests call `Messages().back()` directly after an action that should bring up a message box. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour, so a missing refusal or a missing delete question could crash or compare garbage. Both places are in test bodies, where `ASSERT_FALSE` works, so I use it there with a text saying which action showed no box. The comparisons of the message texts stay exactly as they are.

The `QtShell` test waits up to five seconds for the record and then reads it whether or not it exists. If the program never runs, `readFile` gives an empty string, and the failure looks like wrong arguments rather than a program that did nothing. An `ASSERT_TRUE(fs::exists(record))` directly after the wait separates the two cases and names both paths. The further wait of 100 ms stays, because the record can exist before its lines are complete.

The picture test discards the result of `save`. `QPixmap::save` returns false when it cannot write, so with `KORVANE_PICTURES` set to a folder that does not exist, the test passes today and leaves no picture. A small local lambda builds the path, saves the picture and expects success, with the path in the message. I use `EXPECT_TRUE` there because failing to save the first picture is no reason to skip the second. The lookup of `mnuFile` gets an `ASSERT_NE`, since the pointer is used immediately for `popup`. A run that sets the variable to an unusable folder now fails, and that is the intended difference.

I do not create the missing picture folder. The folder is the caller's choice, and a mistyped path is better reported than silently turned into a new directory. The file names `mainwindow.png` and `menu-file.png` stay the same for anyone who collects them.

No separate test is needed for these failure paths, since they exist only to describe a broken program. What has to hold is that the existing tests still pass: their items exist, their rows are displayed and their messages appear, so the new conditions are met. The one new dependency is `<stdexcept>` for `std::runtime_error`. It remains to be checked that the test runner does not disable GoogleTest's exception handling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -74,11 +75,16 @@
   }
   frm_Main& main() { return korvane->mainWindow(); }
   State& st() { return korvane->state(); }
-  // A missing item is reported by its control name. The check is an EXPECT because an ASSERT
-  // cannot be used in a function that returns a value.
+  // A missing item ends the test with an exception that names the control and, in a control array,
+  // the index. An ASSERT cannot be used in a function that returns a value, and an EXPECT would let
+  // the caller go on with null and crash the whole test program.
   QAction* Action(const char* control, int index = -1) {
     QAction* action = main().menuAction(control, index);
-    EXPECT_NE(action, nullptr) << control;
+    if (action == nullptr) {
+      std::string item = control;
+      if (index >= 0) item += "(" + std::to_string(index) + ")";
+      throw std::runtime_error("the frame has no menu item " + item);
+    }
     return action;
   }
 };
@@ -205,6 +211,8 @@
   // Viewing the active model's file is allowed, but the button must refuse to edit it while the
   // model is open.
   QTest::mouseClick(viewer->editButton(), Qt::LeftButton);
+  // Without a message there is no last one to read, so the test has to stop here.
+  ASSERT_FALSE(dialogs.Messages().empty()) << "the edit button showed no message box";
   EXPECT_EQ(dialogs.Messages().back(), "Cannot edit the active model input file while the model is open in Korvane");
 }
 
@@ -227,6 +235,9 @@
   // The program runs on its own after the call returns, so the test waits for its record, at most
   // 100 times 50 ms, or five seconds.
   for (int i = 0; i < 100 && !fs::exists(record); ++i) QTest::qWait(50);
+  // A program that never ran is told apart from one that received the wrong arguments.
+  ASSERT_TRUE(fs::exists(record)) << fake.string() << " left no record at " << record.string()
+                                  << " within five seconds";
   // The record exists as soon as the script opens it, before its lines are complete, so a little
   // more time is given before reading.
   QTest::qWait(100);
@@ -261,12 +272,19 @@
     // Centre needs the rows laid out on screen, so the fixture waits until the window is shown.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // The centre of the row with the key. A row that is missing or not displayed ends the test with
+  // an exception that names the key; the quotes around it make its spaces countable.
   QPoint Centre(const char* key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
     QStandardItem* item = window.item(key);
-    EXPECT_NE(item, nullptr) << key;
+    if (item == nullptr) throw std::runtime_error("the object tree has no item " + quoted);
     // The rectangle is in the coordinates of the viewport, which is why the mouse events go to the
     // viewport and not to the tree itself.
-    return window.tree()->visualRect(item->index()).center();
+    const QRect row = window.tree()->visualRect(item->index());
+    // A row inside a collapsed group has a null rectangle. Its centre is the corner of the
+    // viewport, so the press would land on some other row.
+    if (row.isNull()) throw std::runtime_error("the object tree does not display the item " + quoted);
+    return row.center();
   }
   void Press(const char* key, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(window.tree()->viewport(), button, {}, Centre(key));
@@ -311,6 +329,7 @@
   Press("Well  0");
   ts.dialogs.QueueAnswer(platform::Answer::No);
   QTest::keyClick(window.tree(), Qt::Key_Delete);
+  ASSERT_FALSE(ts.dialogs.Messages().empty()) << "the Delete key showed no message box";
   EXPECT_EQ(ts.dialogs.Messages().back(), "Are you sure you wish to delete selected element?");
   // The answer was No, so the question alone must not have removed the well.
   EXPECT_EQ(st.model.Wells.Count(), 1);
@@ -339,13 +358,20 @@
   // Being exposed does not mean that everything is painted, so the window gets a moment before the
   // picture is taken.
   QTest::qWait(200);
-  main().grab().save(QString(folder) + "/mainwindow.png");
+  // save only returns false when it cannot write, for example into a folder that does not exist, so
+  // its result is checked and the path reported.
+  const auto savePicture = [&](QWidget* widget, const char* name) {
+    const QString path = QString(folder) + "/" + name;
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot write the picture " << path.toStdString();
+  };
+  savePicture(&main(), "mainwindow.png");
   QMenu* file = main().menu("mnuFile");
+  ASSERT_NE(file, nullptr) << "the frame has no menu mnuFile";
   // popup returns at once, where exec would block until the menu was closed. The menu is a window
   // of its own, so it is missing from the frame's picture and is grabbed separately.
   file->popup(main().mapToGlobal(QPoint(5, 25)));
   QTest::qWait(200);
-  file->grab().save(QString(folder) + "/menu-file.png");
+  savePicture(file, "menu-file.png");
   file->hide();
 }
 
